Saving an archive can produce a file that the program itself cannot load. A reader accepts sections of at most 10,000,000 bytes, but saving stops only above roughly a thousand million bytes, so a large save appears to work and its contents are lost at the next load. Saving should stop with the existing fatal "too large" report as soon as a section cannot fit what a reader accepts. The report should also state the sizes and where in the archive it happened. The caller's stream should receive nothing from such a save. Archives within the limit must keep their exact bytes.

The archive has two different ideas of how large it may be. On the reading side, `kMaxSectionLength` is the longest section a reader accepts, 10,000,000 bytes. On the saving side, `GrowRecordStream` compares `end` with `INT32_MAX / 2`, which is 1,073,741,823. That second number protects the int32 arithmetic of the memory stream and has nothing to do with what can be loaded again. Any section between the two limits is written normally and then refused.

`WriteSection` does not close the gap either. It writes a tag, a length and the bytes, whatever `n` is. The length field can express such sizes without trouble, so nothing in the output looks wrong. The loss shows up later, on the reading side, where a refused section is probably treated like a missing one and the fields come back as zeros. That is the worst moment to find out, because the objects that were saved are gone by then.

Take a root with a single field of 12,000,000 bytes. Its header takes 5 bytes, so `end` is 12,000,005. Today that is well below 1,073,741,823, the stream grows, and `Close` writes a section of 12,000,005 bytes. With the new check the same call ends in the fatal report, which says that a section takes at most 10000000 bytes and this one needs at least 12000005, in record root. A field of 9,999,995 bytes gives exactly 10,000,000 and is still accepted, because the comparison is a strict greater-than.

I want the check in `GrowRecordStream` and not only at the end of `Close`. It already holds the size check and its report, and it knows the end of the data before the buffer is enlarged. Stopping there means the record stream does not first swell to hundreds of megabytes, and the stack of open records is still intact, so the report can say where the save was. A check in `WriteSection` would know only a tag and a number.

Comparing `end` directly would be slightly wrong, though. A nested record is built behind room for the largest header, `kMaxFieldHeader` or 5 bytes, while a record shorter than 128 bytes ends up with a header of 2. Each open record below the root can therefore give back 3 bytes when it closes. I subtract that spare room for every open nested record, which turns `end` into the least length the section can still reach.

An example shows why this matters. Suppose the root already holds 9,999,990 bytes, a nested record is opened, and one int32 is written into it. The nested bytes start at 9,999,995 and the field takes 6, so `end` is 10,000,001. Once closed, the record takes only 8 bytes and the section is 9,999,998 long, which a reader accepts. A plain comparison would refuse it; with the 3 spare bytes taken off, the value is 9,999,998 and the save goes on. When only the root is open the spare room is zero and the value is exact, so an oversized section cannot slip past in the end.

The old purpose of the check survives. Every open nested record contributes at least 2 bytes to the reduced length, so at most 5,000,000 records can be open before the limit is hit, and `end` then stays at or below 25,000,000. That is far under the int32 range, including the growth margin the old comment mentions, so a second comparison with `INT32_MAX / 2` would never fire.

There are three sections, and the object table is not built in the record stream. It needs no check of its own. Each object adds 8 bytes to the table, but its record takes at least 10: 2 for the outer header, 6 for the identifier field and 2 for the inner header. If the object records fit in their section, the table fits in its own. I prefer to state that in a comment at the place where the table is written than to add a branch that can never be taken.

The next problem is order. `Close` writes section 1 to the caller's stream and only then empties `recordStream_` for the objects. If the object records turn out too large, the root section has already gone out and the caller is left with a fragment. So I write the root section into a local `CMemoryStream` first and pass it on once the objects and the version are done. By that point every size has been checked. The same ordering also covers an object that leaves a record open while it is being saved: that report now comes before any output as well.

The cost is a second copy of the root section while the objects are written, which the limit itself keeps to about 10,000,000 bytes. Building the objects behind the root in the same record stream would avoid the copy, but it would shift every offset and the root descriptor with it, which is too much risk for that saving. The sections still go out in the order 1, 0, 2 with the same headers, so a save within the limit produces the same bytes as today.

The report should help someone find the data that is too large. I keep its first two lines as they are and add a third with the limit, the needed length and the place. The place is the path of tags of the open records, such as root/1/1. Inside `Close` that path is similar for every object, so I also name the object. The archive's own stream holds the table and is filled only as `Close` goes through the objects, so its last entry, when there is one, is the object begun last.

Reading that entry repeats what `Open` does with the table: class id in the first 4 bytes, object id in the next 4. Rather than scatter the literal 8 and the offset 4 a second time, I give the entry a small struct and a reader function, and let the loop in `Open` use them too. The loop gets the same two values from the same bytes, and an incomplete entry at the end is still ignored. The sizes come before the path in the text because fatal reports are cut at 1023 characters, and a very deep path should not push the numbers out.

One visible consequence is that a save between 10,000,000 and about 1,073,741,823 bytes now ends in a fatal report where it used to finish. I think that is right, since the result was not loadable. Clearing the good flag instead would be gentler, but that flag is documented for field reads that were cut short, and savers probably do not look at it.

Tests should install the throwing fatal handler and pin the boundary: a root field of 9,999,995 bytes saves and loads back, and one of 9,999,996 bytes throws. The nested case with 9,999,990 bytes in the root should save as well. Another case should let an object write too much during `Close`, then check that the target stream is still empty and that the text names the object and its class. A small archive with one object, compared byte for byte with a fixed image, guards the format.

@@ -5,7 +5,9 @@
  * between Open and Close, and Close then writes everything, including objects reached through
  * WriteObject. Loading does the object work in Open, which creates each object it can from the
  * table, fills them and then leaves section 1 ready for the caller. The stack of records decides
- * where a field is written or sought.
+ * where a field is written or sought. A save whose sections would be longer than a load accepts
+ * stops with a fatal report, and Close passes nothing to the caller's stream before all sections
+ * are known to fit.
  */
 #include "foundation/tagged_archive.h"
 
@@ -41,6 +43,28 @@
     // so 5 is stored as 10.
     PutU32LE(p, std::uint32_t(2 * n + 1));
     return 4;
+}
+
+// Bytes of one entry of the object table.
+constexpr std::int64_t kTableEntrySize = 8;
+
+struct TableEntry {
+    std::int32_t classId = 0;
+    std::int32_t id = 0;
+};
+
+// Reads the table entry at p: the class id, then the object id.
+TableEntry GetTableEntry(const std::uint8_t* p) {
+    return TableEntry{std::int32_t(GetU32LE(p)), std::int32_t(GetU32LE(p + 4))};
+}
+
+// The tags of the open records from the outside in, such as "root/1/7", for a report.
+template <class Records> std::string TagPath(const Records& records) {
+    // The bottom record is the root, whose tag never reaches the stream, so it goes by name.
+    std::string path = "root";
+    for (std::size_t i = 1; i < records.size(); ++i)
+        path += "/" + std::to_string(int(records[i].tag));
+    return path;
 }
 
 } // namespace
@@ -213,9 +237,31 @@
 }
 
 void CTaggedArchive::GrowRecordStream(std::int64_t end) {
-    // The memory stream counts in int32; leave room for its growth margin.
-    if (end > INT32_MAX / 2)
-        ReportError("CTaggedArchive::AppendField().\nThe archive is too large.\n");
+    // Each open record below the root lies behind room for the largest header and may give part of
+    // it back when it closes. Without that spare room, `end` becomes the least length the section
+    // can still have, so a section that would just fit is not refused. With only the root open the
+    // length is exact.
+    const std::int64_t spare =
+        (kMaxFieldHeader - FieldHeaderSize(0)) * std::int64_t(records_.size() - 1);
+    const std::int64_t length = end - spare;
+    // A longer section could be written, but no load would accept it. The limit also keeps `end`
+    // far below what the memory stream can count in int32, its growth margin included.
+    if (length > kMaxSectionLength) {
+        std::string place = "in record " + TagPath(records_);
+        // The table stays empty until Close turns to the objects. From then on its last entry is
+        // the object begun last.
+        const std::int64_t tableSize = CMemoryStream::GetSize();
+        if (tableSize >= kTableEntrySize) {
+            const TableEntry last = GetTableEntry(CMemoryStream::GetBuffer() + tableSize - kTableEntrySize);
+            place = "object " + std::to_string(last.id) + " of class " + std::to_string(last.classId) +
+                    ", " + place;
+        }
+        // The sizes come before the place, since a long report is cut at its end.
+        ReportError("CTaggedArchive::AppendField().\nThe archive is too large.\n"
+                    "A section takes at most %s bytes, this one needs at least %s (%s).\n",
+                    std::to_string(kMaxSectionLength).c_str(), std::to_string(length).c_str(),
+                    place.c_str());
+    }
     // The stream only grows here; how much of it is in use is told by the record's length, not by
     // the stream's size.
     if (end > recordStream_.GetSize())
@@ -503,7 +549,9 @@
 void CTaggedArchive::WriteSection(CStream& out, int tag, const std::uint8_t* bytes, std::int64_t n) {
     std::uint8_t head[kMaxFieldHeader];
     head[0] = std::uint8_t(tag);
-    // The header has the same form as a field's, which is what ReadSection expects.
+    // The header has the same form as a field's, which is what ReadSection expects. The length
+    // needs no check here: GrowRecordStream has kept the records within kMaxSectionLength, and
+    // the object table is always shorter than the objects' records.
     const int lengthBytes = PutLength(head + 1, n);
     out.Write(head, 1 + lengthBytes);
     if (n > 0)
@@ -532,10 +580,9 @@
     const std::uint8_t* table = CMemoryStream::GetBuffer();
     // Each entry is a class id and an object id of 4 bytes each; an incomplete entry at the end is
     // ignored.
-    const std::int64_t pairs = CMemoryStream::GetSize() / 8;
+    const std::int64_t pairs = CMemoryStream::GetSize() / kTableEntrySize;
     for (std::int64_t i = 0; i < pairs; ++i) {
-        const std::int32_t classId = std::int32_t(GetU32LE(table + 8 * i));
-        const std::int32_t id = std::int32_t(GetU32LE(table + 8 * i + 4));
+        const auto [classId, id] = GetTableEntry(table + kTableEntrySize * i);
         // Id 0 means null, and for a repeated id the first entry stands.
         if (id == 0 || loadedObjects_.count(id))
             continue;
@@ -600,9 +647,11 @@
     if (!loading_) {
         if (records_.size() != 1)
             ReportError("CTaggedArchive::Close().\nA record is still open.\n");
-        // The root fields go out first, because recordStream_ is then emptied and used again for
-        // the objects.
-        WriteSection(stream, 1, RecordBytes(), records_[0].length);
+        // The root fields are set aside first, because recordStream_ is then emptied and used
+        // again for the objects. They do not go to the caller's stream yet: the objects may still
+        // turn out too large, and the stream would be left with a part of an archive.
+        CMemoryStream rootSection;
+        WriteSection(rootSection, 1, RecordBytes(), records_[0].length);
         recordStream_.Clear();
         records_[0] = Record{std::uint8_t(kRootTag)};
 
@@ -632,6 +681,10 @@
         std::int32_t version = version_;
         SerializeInt32(2, version);
 
+        // All sections are complete and within the limit, so the output can start. The table was
+        // never checked by itself: an object takes 8 bytes there but at least 10 in the records
+        // (two headers of 2 bytes and the id field of 6), so it fits whenever the records do.
+        stream.Write(rootSection.GetBuffer(), rootSection.GetSize());
         WriteSection(stream, 0, CMemoryStream::GetBuffer(), CMemoryStream::GetSize());
         WriteSection(stream, 2, RecordBytes(), records_[0].length);
     }
